Three tests in the FEFCO frame suite build a document by hand, each constructing the document and its parameter view, and two of them the nesting view as well. These two also check the results one assertion at a time. The same preamble and the same length, width and height assignments recur, which hides what each test is about. Please make the setup and the result expectations compact, in the manner of the suite's shared test toolkit, with the symbol test's size assignments brought in line. Each value must still be compared exactly, and a failure must still name its field.

The frame tests repeat two things. The first is the preamble: a `TestDoc`, a `doc::ModelParams` over `t.d`, often a `doc::NestingData` over the same document, and then assignments to `p.L`, `p.W` and mostly `p.H`. The second is a column of `EXPECT_EQ` calls that each read one member and compare it with one number. In the 0110 test that column has eighteen entries, and in the test for unknown names it has eight.

None of this is wrong today, since the checks say what they should. The cost is in reading and extending them. In the unknown-name test the interesting part is that the four optimal sets are planted with 7 and `PitchX` with 55, and that the sets change while the pitch does not. That point sits behind three construction lines and three size lines that carry no meaning of their own.

The suite's toolkit already has what I need for the preamble. `GenDoc` inherits from `ModelDoc`, which holds a `TestDoc` named `t`, a `ModelParams` named `p` and a `NestingData` named `n`, all bound to one document. Its `Run` generates a style and returns the probe of a layer. A default-constructed `GenDoc` gets no baseline and no tweak, so the document should start in the same state as the hand-built one.

For the sizes I want one small function that takes the parameters and the three values, `SetSizes`. It follows the shape of `SetBoard`, which the toolkit declares for the board. I considered passing a lambda to the `GenDoc` constructor instead, because it accepts a setup function. For three plain assignments that would put the lambda's ceremony where the old preamble was, so a direct call on `g.p` reads better.

For the results, the toolkit has `FieldRow` and the `FIELD` macro, which pair the text of an expression with a function that reads it from a document. The obvious partner is `ExpectFields`, but it takes a tolerance that defaults to `kTol`, which is 1e-6. The present assertions are exact, so calling it with its default would probably loosen every one of them, and I do not want that in a change that is meant to alter only the form.

Passing a tolerance of 0 to `ExpectFields` might work, but it depends on whether the comparison inside includes its bound, and that would have to be checked. A local helper of one loop, `ExpectExactFields`, avoids the question. It evaluates each row and compares with `EXPECT_EQ`, so exactness is visible in this file. It also appends the row's name to the failure message.

Take the 0110 sheet with L 300, W 200 and H 100. Today `EXPECT_EQ(n.PitchX, 300)` reads the double 300 and compares it with the integer 300. In the new form the row `{FIELD(n.PitchX), 300}` reads the same member through a fresh `NestingData` on the same document, and 300.0 is compared with 300.0. If the generator produced 300.0000005 instead, both forms would fail, whereas a comparison within 1e-6 would accept it.

The second example is the unknown name "FEFCO 9999". The test plants `OptimalSet` and `BottomLinerOptimalSet` with 7 and expects 0 and 1 after the generation, while `PitchX` is planted with 55 and expected to be 55 still. The rows keep those same three numbers, and the planting still happens before `Generate` runs. The loop over layers 0, 1, 6 and 7 stays, and only the document it reads from changes its spelling.

The fields do not all have the same type. `GluingPoints`, `GapMode` and the optimal sets are ints, and `AlternateAlongY` is an unsigned char. `FIELD` converts each of them to double, and the values involved, such as 0, 1 and 7, are exactly representable, so equality means the same thing after the conversion. `FoldedThickness` is the one delicate value: its expectation stays `static_cast<double>(3.2f)`, because the literal 3.2 would be a different double.

The assertion on `AltV3OffsetX` deserves care because it checks that the generator leaves a field alone. The value 1e9 is what a new document holds, so the test is only meaningful if the setup does not touch that field. Neither `SetSizes` nor the thickness assignment does, and a default `GenDoc` has no setup to run. I keep the comment beside that row, since 1e9 would otherwise look arbitrary.

`FIELD` declares its own `p` and `n` inside its lambda. In a test that already has locals with those names this would shadow them, which is legal but noisy under stricter warnings. Moving the tests to a single `g` removes those locals, so the two parts of the change fit together. Where the setup still needs the views, `g.p` and `g.n` make it clear which document they belong to.

The install test sets only L and W before it runs the generator through `doc::RunGenerator`. `SetSizes` needs a height as well, so I pass 0, which is the default that `BoxParameters` gives `m_dHeight`. The test must keep calling `PrepareForGeneration` and `doc::RunGenerator` itself instead of using `Run`, because reaching the generator through the installed table is exactly what it checks.

There is one small loss. A failing field used to be reported at its own line, and now it is reported at the line of the loop in the helper. The field's name in the message makes up for that, since each of the two tests has a single table and no field appears twice in it. In the unknown-name test the existing `SCOPED_TRACE` still says which name was being generated.

The symbol test has its own lambda with L, W and H parameters, and it copies them into the document's parameters one by one. The same size function fits there, while the slot, crease and glue flap values stay explicit. What I want to hold fixed throughout is the set of expectations: the eighteen values for the plain sheet, the eight for a name that draws nothing, and the four knife lines after installation. The helper names `std::vector` directly, so the file should include `<vector>` itself.

@@ -4,12 +4,28 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "doc/ModelData.h"
 #include "models/fefco/FefcoGenerator.h"
 #include "tests/models/fefco/LayerProbe.h"
 
 using namespace fefco_test;
+
+namespace {
+
+void SetSizes(doc::ModelParams& p, double L, double W, double H) {
+    p.L = L;
+    p.W = W;
+    p.H = H;
+}
+
+// Each field of the generated document exactly at its value, without ExpectFields' tolerance.
+void ExpectExactFields(doc::CVeltranoDoc& d, const std::vector<FieldRow>& fields) {
+    for (const FieldRow& f : fields) EXPECT_EQ(f.get(d), f.value) << f.name;
+}
+
+}  // namespace
 
 TEST(FefcoFrame, CatalogueHoldsEveryNameOnce) {
     const auto& names = models::fefco::AllStyleNames();
@@ -61,27 +77,23 @@
     for (const char* name :
          {"FEFCO 0201 ", "fefco 0201", "FEFCO  0201", "FEFCO 02", "", "FEFCO 9999"}) {
         SCOPED_TRACE(std::string("'") + name + "'");
-        TestDoc t;
-        doc::ModelParams p(t.d);
-        doc::NestingData n(t.d);
-        p.L = 300;
-        p.W = 200;
-        p.H = 150;
-        n.OptimalSet = n.LidOptimalSet = n.BottomLinerOptimalSet = n.LidLinerOptimalSet = 7;
-        n.PitchX = 55;
-        Generate(t.d, name);
+        GenDoc g;
+        SetSizes(g.p, 300, 200, 150);
+        g.n.OptimalSet = g.n.LidOptimalSet = g.n.BottomLinerOptimalSet = g.n.LidLinerOptimalSet = 7;
+        g.n.PitchX = 55;
+        Generate(g.t.d, name);
         for (int layer : {0, 1, 6, 7}) {
-            const LayerProbe probe(t.d, layer);
+            const LayerProbe probe(g.t.d, layer);
             EXPECT_TRUE(probe.lines.empty() && probe.arcs.empty() && probe.dimensions.empty());
         }
-        EXPECT_EQ(p.FoldedLength, 0);
-        EXPECT_EQ(p.GluingPoints, 0);
-        EXPECT_EQ(p.PieceCount1, 1);
-        EXPECT_EQ(n.OptimalSet, 0);
-        EXPECT_EQ(n.LidOptimalSet, 0);
-        EXPECT_EQ(n.BottomLinerOptimalSet, 1);
-        EXPECT_EQ(n.LidLinerOptimalSet, 1);
-        EXPECT_EQ(n.PitchX, 55);
+        ExpectExactFields(g.t.d, {{FIELD(p.FoldedLength), 0},
+                                  {FIELD(p.GluingPoints), 0},
+                                  {FIELD(p.PieceCount1), 1},
+                                  {FIELD(n.OptimalSet), 0},
+                                  {FIELD(n.LidOptimalSet), 0},
+                                  {FIELD(n.BottomLinerOptimalSet), 1},
+                                  {FIELD(n.LidLinerOptimalSet), 1},
+                                  {FIELD(n.PitchX), 55}});
     }
 }
 
@@ -89,27 +101,20 @@
 TEST(FefcoFrame, InstallMakesTheDocumentGenerate) {
     models::fefco::Install();
     EXPECT_NE(doc::InstalledGenerators()[doc::GeneratorKey::Fefco], nullptr);
-    TestDoc t;
-    doc::ModelParams p(t.d);
-    p.ModelName = "FEFCO 0110";
-    p.L = 300;
-    p.W = 200;
-    PrepareForGeneration(t.d);
-    doc::RunGenerator(t.d, doc::GeneratorKey::Fefco);
-    EXPECT_EQ(LayerProbe(t.d).countByKind(1), 4);
+    GenDoc g;
+    g.p.ModelName = "FEFCO 0110";
+    SetSizes(g.p, 300, 200, 0);
+    PrepareForGeneration(g.t.d);
+    doc::RunGenerator(g.t.d, doc::GeneratorKey::Fefco);
+    EXPECT_EQ(LayerProbe(g.t.d).countByKind(1), 4);
 }
 
 // A plain sheet 300 x 200 centred on the origin.
 TEST(FefcoFrame, Fefco0110) {
-    TestDoc t;
-    doc::ModelParams p(t.d);
-    doc::NestingData n(t.d);
-    p.L = 300;
-    p.W = 200;
-    p.H = 100;
-    p.Thickness = 3.2f;
-    Generate(t.d, "FEFCO 0110");
-    const LayerProbe probe(t.d);
+    GenDoc g;
+    SetSizes(g.p, 300, 200, 100);
+    g.p.Thickness = 3.2f;
+    const LayerProbe probe = g.Run("FEFCO 0110");
     EXPECT_EQ(probe.lines.size(), 4u);
     ExpectLines(probe, {{1, -150, -100, 150, -100},
                         {1, -150, 100, 150, 100},
@@ -120,24 +125,25 @@
     EXPECT_TRUE(probe.hasDimension(-150, -115, 150, -115));
     EXPECT_TRUE(probe.hasDimension(165, -100, 165, 100));
     EXPECT_TRUE(probe.arcs.empty());
-    EXPECT_EQ(n.PitchX, 300);
-    EXPECT_EQ(n.PitchY, 200);
-    EXPECT_EQ(n.AltV1OffsetX, 0);
-    EXPECT_EQ(n.AltV1StepX, 300);
-    EXPECT_EQ(n.AltV1OffsetY, 200);
-    EXPECT_EQ(n.AltV1StepY, 200);
-    EXPECT_EQ(n.AltV2OffsetX, 0);
-    EXPECT_EQ(n.AltV2StepX, 0);
-    EXPECT_EQ(n.AltV2OffsetY, 200);
-    EXPECT_EQ(n.AltV2StepY, 200);
-    EXPECT_EQ(n.AltV3OffsetX, 1e9);  // never written: the new document's value
-    EXPECT_EQ(n.AlternateAlongY, 1);
-    EXPECT_EQ(n.GapMode, 0);
-    EXPECT_EQ(n.OptimalSet, 1);
-    EXPECT_EQ(p.FoldedLength, 300);
-    EXPECT_EQ(p.FoldedWidth, 200);
-    EXPECT_EQ(p.FoldedThickness, static_cast<double>(3.2f));
-    EXPECT_EQ(p.GluingPoints, 0);
+    ExpectExactFields(g.t.d,
+                      {{FIELD(n.PitchX), 300},
+                       {FIELD(n.PitchY), 200},
+                       {FIELD(n.AltV1OffsetX), 0},
+                       {FIELD(n.AltV1StepX), 300},
+                       {FIELD(n.AltV1OffsetY), 200},
+                       {FIELD(n.AltV1StepY), 200},
+                       {FIELD(n.AltV2OffsetX), 0},
+                       {FIELD(n.AltV2StepX), 0},
+                       {FIELD(n.AltV2OffsetY), 200},
+                       {FIELD(n.AltV2StepY), 200},
+                       {FIELD(n.AltV3OffsetX), 1e9},  // never written: the new document's value
+                       {FIELD(n.AlternateAlongY), 1},
+                       {FIELD(n.GapMode), 0},
+                       {FIELD(n.OptimalSet), 1},
+                       {FIELD(p.FoldedLength), 300},
+                       {FIELD(p.FoldedWidth), 200},
+                       {FIELD(p.FoldedThickness), static_cast<double>(3.2f)},
+                       {FIELD(p.GluingPoints), 0}});
     EXPECT_EQ(probe.outlineProblem(), "");
 }
 
@@ -147,9 +153,7 @@
     ASSERT_NE(std::getenv("VELTRANO_SOURCE_DIR"), nullptr);
     auto symbolBox = [](const char* style, double L, double W, double H) {
         return SymbolBox(style, [=](doc::ModelParams& p) {
-            p.L = L;
-            p.W = W;
-            p.H = H;
+            SetSizes(p, L, W, H);
             p.SW = 6;
             p.SE = 1;
             p.SC = 2;
